Printing text in the Win32 window does more GDI work than it needs to. When the window shows the layout at its own size, each printed text has its font looked up, selected and measured twice, although the second round can only give the same answer. Resizing measures every kept text and invalidates its rectangle, and then invalidates the whole window anyway. Printing is the panel's most frequent drawing operation, so please remove this repeated work. The pixels drawn, the text position and the area repainted must stay as they are at any window size.

printText measures the text with its font at the layout's point size, because that extent gives the placed text its width and height and moves textX on. It then calls render, which starts again from nothing: it calls fontFor with the scaled point size, selects the result, calls GetTextExtentPoint32A, draws with TextOutA and invalidates the rectangle. When the scaled point size equals the font's own size, both rounds work with the same face, size, weight and style, so the second lookup, selection and measurement repeat the first.

resize wastes work in a different way. It calls render for every text in placed.all(), and the only use render makes of its extent is to build the rectangle for InvalidateRect. Right after the loop, resize calls InvalidateRect with a null rectangle, which covers the whole client area. The measurement and the small invalidation of each text therefore achieve nothing. While a user drags the border, this probably happens for many sizes in a row.

The cause is that render combines two jobs: drawing into the backing bitmap, and telling the window which part has changed. The two callers need different things from the second job. I want the shared function to do only the drawing, under the name draw, and to expect the text's font at the window's scale to be selected already. Each caller then selects the font and invalidates in the way that suits it. Impl is defined in this source file, so the rename should concern no other file, and the public methods keep their signatures.

I considered giving render an optional extent that it would use instead of measuring. That would spare the second measurement in printText, but render would still look up and select the font, and resize would need yet another way to say that no rectangle is wanted. Storing the scaled extent in PlacedText is no better: the struct describes the text in layout pixels, it belongs to a header shared with the other window, and the stored value would be wrong after the next resize.

Take the text "14.250" at layout position 100, 40 in a 12 point font, at scale 1.0, and suppose its extent is 48 by 16. Today the print costs two fontFor calls, two selections and two measurements before one TextOutA, and the rectangle runs from 100, 40 to 148, 56. With the new code there is one lookup, one selection and one measurement, the same TextOutA call, and the same rectangle. If a resize redraws 40 kept texts, the present loop makes 40 measurements and 40 small InvalidateRect calls before the full one. The new loop makes no measurements, and only the full invalidation remains.

At another scale the second measurement is really needed. Suppose the scale is 1.5 and scaledPointSize turns 12 into 18. The extent at 18 points is not simply 1.5 times the extent at 12, because glyph widths are rounded per font size. printText must then fetch the scaled font, select it and measure again, or the invalidated rectangle could miss a strip of new text. I compare point sizes rather than testing the scale against 1.0, because a scale close to 1.0 can probably round to the same point size, and the first extent is valid there too. The position still goes through scaledLength in every case.

Order matters in two places. textX has to advance by the layout extent before size is overwritten by the scaled one, otherwise the next text would start in the wrong column. The failure path must also stay: when no font can be made at the scaled size, render returns without drawing, yet printText still adds the text to placed, so a later resize can show it. The null check on the scaled font therefore surrounds only the drawing and the invalidation, and the resize loop skips such a text in the same way.

Since the results should be identical, the existing checks that read the backing bitmap through pixelAt should hold unchanged. A useful test would print two texts in succession at the layout's size, resize the window, print a third, and check for ink at the expected positions both before and after. It should also include an inverse text, because draw sets both colours for every text and must not inherit them from the one before. A test that only reads the bitmap does not notice a wrong rectangle, so the rectangle calculation deserves a careful look in review.

@@ -101,7 +101,7 @@
 
   void release();
   HFONT fontFor(const FontSpec& wanted, int points);
-  void render(const PlacedText& text);
+  void draw(const PlacedText& text);
   void resize(int width, int height);
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
   void paint();
@@ -187,24 +187,16 @@
   return made;
 }
 
-// Draws a placed text at the window's scale, with its font at that scale:
-// black on an opaque white box (white on black when inverse), so printing
-// blanks erases what was there.
-void Win32Window::Impl::render(const PlacedText& text) {
-  const HFONT font = fontFor(text.font, scaledPointSize(text.font.pointSize, scale));
-  if (font == nullptr) return;
-  SelectObject(memory, font);
+// Draws a placed text at the window's scale: black on an opaque white box
+// (white on black when inverse), so printing blanks erases what was there.
+// The caller has selected the text's font at that scale, and invalidates
+// what the window must paint again: only the backing bitmap changes here.
+void Win32Window::Impl::draw(const PlacedText& text) {
   const bool inverse = (text.font.style & kInverseStyle) != 0;
   SetBkColor(memory, inverse ? RGB(0, 0, 0) : RGB(255, 255, 255));
   SetTextColor(memory, inverse ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  const int length = static_cast<int>(text.text.size());
-  SIZE size{};
-  GetTextExtentPoint32A(memory, text.text.data(), length, &size);
-  const int x = scaledLength(text.x, scale);
-  const int y = scaledLength(text.y, scale);
-  TextOutA(memory, x, y, text.text.data(), length);
-  const RECT drawn{x, y, x + size.cx, y + size.cy};
-  InvalidateRect(window, &drawn, FALSE);
+  TextOutA(memory, scaledLength(text.x, scale), scaledLength(text.y, scale), text.text.data(),
+           static_cast<int>(text.text.size()));
 }
 
 // A new client size: every text still shown is drawn again at the new scale.
@@ -216,7 +208,13 @@
   BITMAP size{};
   GetObjectA(backing, sizeof size, &size);
   PatBlt(memory, 0, 0, size.bmWidth, size.bmHeight, WHITENESS);
-  for (const PlacedText& text : placed.all()) render(text);
+  // No text is measured here: the whole window is painted again anyway.
+  for (const PlacedText& text : placed.all()) {
+    const HFONT font = fontFor(text.font, scaledPointSize(text.font.pointSize, scale));
+    if (font == nullptr) continue;
+    SelectObject(memory, font);
+    draw(text);
+  }
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -403,7 +401,22 @@
   if (GetTextExtentPoint32A(w.memory, text.data(), length, &size) == 0 || size.cx <= 0) return;
   PlacedText placed{w.textX, w.textY, size.cx, size.cy, w.currentFont, std::string(text)};
   w.textX += size.cx;
-  w.render(placed);
+  // At the font's own size it is still selected and its extent is known;
+  // only a font of another size has to be selected and measured as well.
+  const int points = scaledPointSize(w.currentFont.pointSize, w.scale);
+  const HFONT shown =
+      points == w.currentFont.pointSize ? font : w.fontFor(w.currentFont, points);
+  if (shown != nullptr) {
+    if (shown != font) {
+      SelectObject(w.memory, shown);
+      GetTextExtentPoint32A(w.memory, text.data(), length, &size);
+    }
+    w.draw(placed);
+    const int left = scaledLength(placed.x, w.scale);
+    const int top = scaledLength(placed.y, w.scale);
+    const RECT drawn{left, top, left + size.cx, top + size.cy};
+    InvalidateRect(w.window, &drawn, FALSE);
+  }
   w.placed.add(std::move(placed));
 }
 
